The tests check how a single helper line is parsed and when two reports differ, but not how FullscreenLineReader cuts the helper's output into reports. Please cover a line split between two reads, several lines in one read, a read that completes no line, and output that is not UTF-8 or has an overlong line. A mistake there would give the program a wrong or stale full-screen state.

The file comment names two subjects: how one line becomes a FullscreenReport, and when two reports count as different. The first starts from a line that is already whole, and the second from reports that are already made. The helper's output does not arrive like that: it comes in reads, and FullscreenLineReader turns those reads into lines. Its header promises that only the newest whole line of a read counts, that newest() belongs to the last feed, and that feed returns false once the output is unreadable. The comment mentions none of this, so a mistake in the cutting could go unnoticed here while parsing still works.

The split line matters most. If the first read is "fullscreen 0 0 19" and the second is "20 1080\n", the correct result is nothing after the first read and the rectangle 0, 0, 1920, 1080 after the second. A reader that parses the first piece too early would give kind 1, because only three numbers follow the word. A reader that drops the piece would parse "20 1080" and give kind 0, because the first word is not `fullscreen`. The test therefore checks newest() and printed() after both reads, and not only the final report.

For several lines in one read I use "fullscreen\nfullscreen 1 2 3 4\nnone". The last whole line is the rectangle, and "none" has no line end yet, so the expected report is 1, 2, 3, 4. This input catches a reader that keeps the first line as well as one that counts the unfinished tail. A following read of one space completes no line, so newest() has to be empty again while printed() stays true. That pins down the difference between the two: one describes the last feed, the other everything read so far.

For unreadable output I take a byte that cannot occur in UTF-8, 0xFF, and a line of fullscreen_line_limit + 1 spaces, which is 8193 bytes before the line end. Both must make feed return false, and a perfectly good "fullscreen\n" afterwards must still return false, since the state is permanent. I end both bad lines with a newline, because the header does not say whether an overlong line is refused before its end arrives. For the same reason I do not check what newest() holds after a refusal.

Rectangles can be compared through report_changed and the rect helper, which keeps each check to one line and covers kind and edges together. Whether newest() has a value is asserted first, so a missing report fails cleanly and is not dereferenced. The alternative is to stretch the table of lines to hold sequences of reads, but its cases pair one line with one report, and state between reads does not fit that shape. Separate tests are clearer. The file comment also needs a sentence about the reader, as its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how one line of helper output becomes a FullscreenReport, and when two reports count as
  * different. The table pairs a line with its expected report: kind 0 when the first word is not
  * `fullscreen`, kind 2 when four usable numbers follow it, and kind 1 when they do not or when
- * `all` comes first.
+ * `all` comes first. The last tests feed a FullscreenLineReader with output cut as reads may cut it,
+ * and with output that it must refuse.
  */
 #include "system/fullscreen_line.hpp"
 
@@ -83,5 +84,41 @@
     EXPECT_TRUE(report_changed(none, whole));
 }
 
+// Until the rest of a cut line arrives there is no report: its first piece alone would pass for
+// kind 1, and its second alone for kind 0.
+TEST(ReadFullscreenLines, JoinsALineCutBetweenReads)
+{
+    FullscreenLineReader reader;
+    EXPECT_TRUE(reader.feed("fullscreen 0 0 19"));
+    EXPECT_FALSE(reader.newest().has_value());
+    EXPECT_FALSE(reader.printed());
+    EXPECT_TRUE(reader.feed("20 1080\n"));
+    ASSERT_TRUE(reader.newest().has_value());
+    EXPECT_FALSE(report_changed(*reader.newest(), rect(0, 0, 1920, 1080)));
+    EXPECT_TRUE(reader.printed());
+}
+
+// The unfinished `none` does not count yet, and a read that ends no line brings no report.
+TEST(ReadFullscreenLines, GivesTheNewestWholeLineOfTheLastRead)
+{
+    FullscreenLineReader reader;
+    EXPECT_TRUE(reader.feed("fullscreen\nfullscreen 1 2 3 4\nnone"));
+    ASSERT_TRUE(reader.newest().has_value());
+    EXPECT_FALSE(report_changed(*reader.newest(), rect(1, 2, 3, 4)));
+    EXPECT_TRUE(reader.feed(" "));
+    EXPECT_FALSE(reader.newest().has_value());
+    EXPECT_TRUE(reader.printed());
+}
+
+// A good line after the bad one does not make the output readable again.
+TEST(ReadFullscreenLines, StaysUnreadable)
+{
+    for (auto const& bad : { std::string("\xFF\n"), std::string(fullscreen_line_limit + 1, ' ') + "\n" }) {
+        FullscreenLineReader reader;
+        EXPECT_FALSE(reader.feed(bad));
+        EXPECT_FALSE(reader.feed("fullscreen\n"));
+    }
+}
+
 } // namespace
 } // namespace zelvo
